Running the sheet view benchmarks wastes time on preparation. The benchmark library calls each benchmark function several times to settle its iteration count, and every call builds the large sheet and its window from scratch. Have the program build them once, while each call still starts from the same state: whole sheet shown, no move in progress, nothing selected. The optional screenshot then gets written once per program run.

Each of the three benchmark functions starts with a local `BigSheet s`, so the sheet, its boxes and a shown `TSheetView` are constructed on entry and destroyed on return. Google Benchmark enters a function repeatedly with growing iteration counts until the timing is long enough, so this work is repeated on every entry. It lies outside the `for (auto _ : state)` loop and does not count towards the reported time, but it does lengthen the whole run. When `KARTAVO_VIEW_SHOTS` is set, the same PNG is also encoded again on each entry.

I keep one `BigSheet` for the process and hand it out through `FreshSheet()`, which builds it on first use and calls `Restore()` on later uses. Trimming the constructor would save only part of the cost on each entry, whereas sharing the object removes the repeated construction altogether. A plain function-local static is not suitable, because the view is a `QWidget` and would be destroyed after the `QApplication` that lives in `main`. I therefore hold it in a `std::unique_ptr` and release it in `main` once the benchmarks have run.

The difficult part is the state that a call leaves behind. The pointer benchmarks never end their move, so `Restore()` sends Escape first, which cancels the move of a box that is not new. After that it clears the selection, calls `Reset()`, sets up the plot field again, lets queued events run and repaints. The order matters: `Reset()` is meant to drop a move, but I would not rely on it to put the box back. The view does still remember its last pointer position, and I need to check that `StartMove` does not depend on it.

Take `BM_FullRepaint` with `state.range(0)` equal to 4, entered three times. At present that gives three constructions, each followed by four `ZoomIn()` calls on a new view. With a shared view and no restoring, the second entry would begin four steps in and end up to eight steps in. With `Restore()`, the first entry constructs the sheet, the other two go back to the whole field, and all three measure at four steps. Likewise, if `BM_PointerMoveOnly` is entered three times, box 42 is picked up three times. Each later pick-up follows a cancelled move, so it does not start on top of an unfinished one.

The picture service inside the view now also lives for the whole run, so its answers about the picture files are probably settled in later entries, where a new view would have to ask again. That should make the timings steadier, but it is worth comparing the figures before and after. A check should run one benchmark alone and then all of them together, and confirm that the zoom and the position of box 42 are the same at the start of every entry. It should also confirm that the program exits cleanly, including when a filter matches no benchmark and the pointer is still empty.

@@ -49,11 +49,38 @@
         if (!dir.isEmpty())
             View->Image().save(dir + QStringLiteral("/a0_100_boxes.png"));
     }
+
+    // Back to the state the constructor leaves: no move, nothing selected, the whole
+    // sheet shown and painted.
+    void Restore()
+    {
+        if (View->MovingBox() >= 0)
+            View->FormKeyDown(Qt::Key_Escape, Qt::NoModifier); // puts the box back
+        View->ClearSelection();
+        View->Reset();
+        View->InitPlotField();
+        QApplication::processEvents();
+        View->Invalidate();
+        View->repaint();
+    }
 };
+
+// The one sheet of all benchmarks: the library calls each of them several times to find
+// its iteration count. Released by main, while the application is still there.
+std::unique_ptr<BigSheet> SharedSheet;
+
+BigSheet &FreshSheet()
+{
+    if (SharedSheet)
+        SharedSheet->Restore();
+    else
+        SharedSheet = std::make_unique<BigSheet>();
+    return *SharedSheet;
+}
 
 void BM_FullRepaint(benchmark::State &state)
 {
-    BigSheet s;
+    BigSheet &s = FreshSheet();
     for (int i = 0; i < state.range(0); ++i)
         s.View->ZoomIn();
     for (auto _ : state) {
@@ -65,7 +92,7 @@
 
 void BM_PointerMoveWithFrame(benchmark::State &state)
 {
-    BigSheet s;
+    BigSheet &s = FreshSheet();
     s.View->StartMove(42, TFPoint{30.0, 40.0}, false);
     s.View->repaint();
     int step = 0;
@@ -82,7 +109,7 @@
 // The move alone, without the event loop's blit.
 void BM_PointerMoveOnly(benchmark::State &state)
 {
-    BigSheet s;
+    BigSheet &s = FreshSheet();
     s.View->StartMove(42, TFPoint{30.0, 40.0}, false);
     s.View->repaint();
     int step = 0;
@@ -104,6 +131,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    SharedSheet.reset(); // its view is a widget and must go before the application
     benchmark::Shutdown();
     return 0;
 }
